A delete request reads the agent's config only after its files have been handled. If that read fails, the console gets just an Internal error, although files may already be gone. An unreadable config should refuse the request before any file is touched. If it becomes unreadable during the batch, the console should still get its per-file results, with the catalogue version known at the start and a logged warning.

At the end of delete_files, the read connection is closed and load_agent_config is called to fill in data_version. By then the loop has added a result for each locator, and files may have been deleted, binned or staged. If load_agent_config fails, the function returns internal_status and drops the whole answer. The console cannot tell which files left, and the message it gets is about the config. delete_files_body wakes the peers and records files_deleted for a batch with a deleted file, but it probably does neither when delete_files returns an error.

This failure does not need a broken disk. load_agent_config also reads the agent's identity and thumbnail settings, and it fails for a stored thumbnail quality outside 1 to 100. Take a stored quality of 0 and a "delete" request for three unchanged files. Today the three files are removed and the console receives only Internal. With an early read, the same request gets the same Internal status while the three files are still in their folders. That is the honest outcome, because the setting was already wrong when the request arrived.

Moving the single read to the front would be simpler, but data_version would then always predate the batch. Marking files missing probably raises the catalogue version, so the read after the loop has to stay for the normal case. I therefore read the config twice and remember the first catalog_version. When the second read works, its value is reported exactly as today. When it fails, I answer with the first value instead of discarding the results. For example, if the first read gives 41 and the second fails, today's answer is Internal, while the new answer holds every per-file result and a data_version of 41.

That fallback may be older than the catalogue really is. I accept this because a version that lags is less harmful than losing the record of what was removed, and a console probably catches up on a later sync. The failure should not vanish silently either, so I log a warning, data_version_read_failed, with the console id, the reported version and the full cause. The early read goes after the catalogue has been opened, so a failure to map the folders or open the catalogue is still reported first. This means the config is read while the read-only connection is open. That should be harmless, since load_agent_config opens its own connections and only reads. The clamp to 0 for a negative version applies to whichever value is used.

A test should store a thumbnail quality of 0, send a delete for an existing file, and check that the status is Internal and the file is still on disk. A second test can make the config unreadable from the before_disposal hook. It should expect a "deleted" result together with the version from before the batch. An ordinary batch should keep reporting the version read after the loop, so that the early value never replaces a fresh one.

@@ -227,6 +227,12 @@
   if (!folders) return std::unexpected(internal_status(folders.error()));
   auto db = open_catalog_read_only(store.catalog_path);
   if (!db) return std::unexpected(internal_status(db.error()));
+  // A config that cannot be read refuses the request here, while every file is still in its place;
+  // refusing after the loop would hide from the console what was removed. The version is kept in
+  // case the config can no longer be read once the files are handled.
+  const auto config = load_agent_config(store);
+  if (!config) return std::unexpected(internal_status(config.error()));
+  std::int64_t data_version = config->catalog_version;
 
   pb::DeleteFilesResponse answer;
   // Set once a missing mark failed: nothing more is removed, since the
@@ -264,12 +270,20 @@
     }
     *answer.add_results() = deletion(locator.file_uuid(), outcome.state, std::move(outcome.message));
   }
-  // The read connection is closed before the config is read. The reported data version is the
-  // catalogue version, clamped to 0 when negative.
+  // The read connection is closed before the config is read again for the version the batch left
+  // behind. Files may be gone by now, so a failed read no longer refuses the request: the results
+  // are answered with the version from before the batch.
   db->close();
-  auto config = load_agent_config(store);
-  if (!config) return std::unexpected(internal_status(config.error()));
-  answer.set_data_version(static_cast<std::uint64_t>(std::max<std::int64_t>(config->catalog_version, 0)));
+  if (const auto latest = load_agent_config(store)) {
+    data_version = latest->catalog_version;
+  } else {
+    log_event(store.events(), "warn", "data_version_read_failed",
+              {{"console_id", std::string(console_id)},
+               {"data_version", data_version},
+               {"cause", latest.error().full_text()}});
+  }
+  // The reported data version is the catalogue version, clamped to 0 when negative.
+  answer.set_data_version(static_cast<std::uint64_t>(std::max<std::int64_t>(data_version, 0)));
   return answer;
 }
 
